The engine thread tests follow a standalone bundle through one repeat of start-up at most. The stop and the user's quit are tried only after the first start-up, and the fake start-up can only leave restartMode at 1, although the planner sets it to 2. A fault that shows up later in a chain, or only for the planner's value, would go unnoticed. Please cover a chain of several runs in both modes, and a stop and a user quit in a later run as well. A failed check that leaves the thread waiting must not hang the fixture's clean-up.

The fake start-up decides whether the engine thread repeats by writing restartMode. At present it writes 1 while the call number is at or below gStandaloneRuns, and 0 after that. With gStandaloneRuns at 1, call 1 leaves 1 and call 2 leaves 0, so the standalone test sees two start-ups and then ends the thread. That proves one repetition, but it says nothing about a third or fourth start-up.

The stop test and the user quit test have a similar limit. Both set gStandaloneRuns to 5, wait for the first kWaiting, end the thread there and expect gStartUps to be 1. They show that a stop beats a pending restart in the first run. They do not show that it still does so once the thread has already been round its loop, when the engine has been reset between runs and the run state has passed through a restart.

The value of restartMode is the other gap. InstallerState documents 0 as run once and anything else as run again, with 1 coming from the patch command file and 2 from the planner. Because the fake has the 1 written into its expression, an engine that compared restartMode with 1 would satisfy the tests and still ignore the planner. I therefore want the value to be a control of the fake, next to the count of start-ups that leave it.

I add gRestartMode as an atomic, like the other controls, because the engine thread reads it while the test thread sets it. SetUp puts it back to 1, so a test that does not mention it gets the value the fake leaves today. The comment in FakeStartUp names the literal value 1, so it has to change along with the expression.

Following a longer chain needs a reliable way to know which wait the thread is in. The standalone test already deals with this: right after a quit the state may still be the earlier kWaiting, so it polls gStartUps before it looks at the state again. Copying that loop into each new case would be easy to get wrong, so I move it into WaitAfterStartUp, which takes the number of the start-up that must have been made.

WaitAfterStartUp first polls until gStartUps reaches the given call, then waits for kWaiting, and finally requires the count to equal that call. The equality matters, because a thread that made an extra start-up without being quit would otherwise pass as being in the right place. Each of the two polls is limited to 2000 rounds with a sleep of 1 ms, so a thread that never arrives gives false after some seconds and does not block the test.

On top of that I put StartAndReach in the fixture. It starts a thread and quits it at every wait before the requested start-up, so a test can say which run it wants to act in. It also resets the engine, the engine thread's state and the start-up count before it starts. The stop and quit tests now start a second thread within one test, and the stop flag or the count of the first thread must not carry over into the second.

I considered separate tests for the later runs, leaving the existing stop and quit tests alone. The bodies would be the same except for one number, though, so a loop over runs 1 and 3 is clearer. Run 1 keeps the case that exists now, and SCOPED_TRACE names the run when a check fails. I choose 3 and not 2 because by then the thread has restarted twice, so a fault that only shows after the first repetition has a chance to appear.

Take the stop test as an example. Under the present lines the thread waits after start-up 1, is stopped and quit, and the count is 1. Under the new lines the first pass gives the same result. In the second pass StartAndReach(3) quits after start-ups 1 and 2, the thread waits after start-up 3, and the stop and quit then end it with a count of 3. The fake would have left restartMode set for calls 4 and 5 too, so a count of 3 can only mean that the stop ended the chain.

The new test for a long chain sets gStandaloneRuns to 3 and runs once with gRestartMode at 1 and once at 2. In the second pass calls 1, 2 and 3 leave 2, and call 4 leaves 0. After each of the first three quits the test expects exactly one more start-up and a thread that has not ended. The fourth quit has to end the thread with four start-ups, state kRunning and exit status 0. Zero is right here, because GetExitStatus is documented to give it when nothing was run. An engine that recognised only 1 would fail in the second pass, when WaitAfterStartUp(2) gives false.

For the stop I leave the exit status alone. The status 2 stands for a stopped run, but in these tests no installation runs at all, and whether a stop without a run should count as 2 or 0 is not settled by what I know of the interface. Pinning a guess would be worse than leaving it open. I do add a HasEnded check to the stop test, since the thread has been joined by then and a joined thread has ended by definition.

More waits in the middle of a chain also mean more places where an ASSERT can return from a test while the thread is still waiting. TearDown currently joins whatever is joinable, and a thread that waits for a quit nobody sends would block that join for good. One failing check would then turn into a hanging test program, which hides the message that explains it.

So when the thread is still joinable, TearDown now checks that it has not ended, waits for kWaiting, and then requests a stop and quits before it joins. The stop is needed because a quit alone would let a standalone bundle start up again. In a passing test the thread has been joined already, so this branch is not entered. It does not help a thread that is stuck somewhere other than in its wait, and I do not try to solve that: a std::thread cannot be abandoned safely while the engine state is reset underneath it.

The standalone test keeps its shape and its checks. Only its inline poll and the wait after it give way to WaitAfterStartUp(2), and the comment about the stale kWaiting goes with them to the helper, where it applies to every chain. QuitInstaller and RequestQuit are still called from the test's own thread, as before, because the header says that QuitInstaller called off the main thread only posts itself there.

@@ -3,6 +3,7 @@
  * state, the exit status and how often start-up was called. The fake runs on the engine thread
  * while the tests set and read its controls from their own, so those controls are atomics. A
  * typical test starts the thread, waits for kWaiting, quits and joins, and then reads the results.
+ * A standalone chain repeats the wait and the quit for each start-up that it makes.
  */
 #include "App/EngineThread.h"
 
@@ -20,18 +21,20 @@
 
 std::atomic<int> gStartUps{0};
 std::atomic<bool> gStartUpResult{true};
-// The standalone flag each start-up leaves, by call.
+// How many start-ups, counted from the first, leave restartMode set.
 std::atomic<int> gStandaloneRuns{0};
+// The value they leave: 1 as from the patch command file, 2 as from the planner.
+std::atomic<int> gRestartMode{1};
 // The call that fails because the bundle has nothing left, quietly or not.
 std::atomic<int> gLastCall{0};
 std::atomic<bool> gQuietEnd{false};
 
 bool FakeStartUp()
 {
-    // Calls count from 1. With gStandaloneRuns at 1, call 1 sets restartMode to 1 and call 2 sets
-    // it to 0, which ends the repetition.
+    // Calls count from 1. With gStandaloneRuns at 1, call 1 sets restartMode to gRestartMode and
+    // call 2 sets it to 0, which ends the repetition.
     const int call = ++gStartUps;
-    GetInstallerState().restartMode = call <= gStandaloneRuns.load() ? 1 : 0;
+    GetInstallerState().restartMode = call <= gStandaloneRuns.load() ? gRestartMode.load() : 0;
     // A gLastCall of 0 matches no call, so this failure is off by default.
     if (call == gLastCall.load()) {
         if (gQuietEnd.load()) EngineThread::EndChainQuietly();
@@ -51,6 +54,17 @@
     return false;
 }
 
+// Waits until start-up number call has been made and the thread waits after it. Right after a quit
+// the state may still be the kWaiting of the run before, so the start-up has to be seen before the
+// state is checked.
+bool WaitAfterStartUp(int call)
+{
+    for (int i = 0; i < 2000 && gStartUps.load() < call; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WaitForState(EngineThread::kWaiting) && gStartUps.load() == call;
+}
+
 class AppEngineThread : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +74,7 @@
         gStartUps = 0;
         gStartUpResult = true;
         gStandaloneRuns = 0;
+        gRestartMode = 1;
         gLastCall = 0;
         gQuietEnd = false;
     }
@@ -67,13 +82,36 @@
     {
         // Join first: the thread still uses the start-up function and the engine state reset
         // below, and destroying a joinable std::thread terminates the process.
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            // A failed ASSERT can leave the thread waiting for a quit that no longer comes. The
+            // stop keeps a standalone bundle from starting up again.
+            if (!EngineThread::HasEnded() && WaitForState(EngineThread::kWaiting)) {
+                InstallerEngine::RequestStop();
+                EngineThread::QuitInstaller();
+            }
+            thread_.join();
+        }
         EngineThread::SetStartUpFunction(nullptr);
         GetInstallerState().restartMode = 0;
         InstallerEngine::Reset();
         EngineThread::ResetForTesting();
     }
     void Start() { thread_ = std::thread([] { EngineThread::InstallerThreadMain(nullptr); }); }
+    // Starts a thread and quits each of its waits before start-up number call; true once it waits
+    // after that one. A test may use it again after joining the thread, so what the last thread
+    // left (a stop, the count) is reset first.
+    bool StartAndReach(int call)
+    {
+        InstallerEngine::Reset();
+        EngineThread::ResetForTesting();
+        gStartUps = 0;
+        Start();
+        for (int earlier = 1; earlier < call; ++earlier) {
+            if (!WaitAfterStartUp(earlier)) return false;
+            EngineThread::QuitInstaller();
+        }
+        return WaitAfterStartUp(call);
+    }
     std::thread thread_;
 };
 
@@ -108,10 +146,7 @@
     EngineThread::QuitInstaller();
     // The thread went through state 2 and waits after the second start-up.
     EXPECT_FALSE(EngineThread::HasEnded());
-    // Right after the quit the state may still be the first kWaiting, so the second start-up has
-    // to be seen before the state is checked again.
-    for (int i = 0; i < 2000 && gStartUps.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(WaitForState(EngineThread::kWaiting));
+    ASSERT_TRUE(WaitAfterStartUp(2));
     EXPECT_EQ(gStartUps.load(), 2);
     EngineThread::QuitInstaller();
     thread_.join();
@@ -145,28 +180,56 @@
 
 TEST_F(AppEngineThread, AStopEndsEvenAStandaloneBundle)
 {
-    // Five standalone runs would allow further start-ups, so a count of 1 shows that the stop
-    // ended the chain.
+    // Five standalone runs would allow further start-ups, so a count that stays at the stopped run
+    // shows that the stop ended the chain.
     gStandaloneRuns = 5;
-    Start();
-    ASSERT_TRUE(WaitForState(EngineThread::kWaiting));
-    InstallerEngine::RequestStop();
-    EngineThread::QuitInstaller();
-    thread_.join();
-    EXPECT_EQ(gStartUps.load(), 1);
-    EXPECT_EQ(EngineThread::GetRunState(), EngineThread::kRunning);
+    for (const int stoppedRun : {1, 3}) {
+        SCOPED_TRACE(stoppedRun);
+        ASSERT_TRUE(StartAndReach(stoppedRun));
+        InstallerEngine::RequestStop();
+        EngineThread::QuitInstaller();
+        thread_.join();
+        EXPECT_EQ(gStartUps.load(), stoppedRun);
+        EXPECT_EQ(EngineThread::GetRunState(), EngineThread::kRunning);
+        EXPECT_TRUE(EngineThread::HasEnded());
+    }
 }
 
 TEST_F(AppEngineThread, AUserQuitWhileWaitingStopsAndEnds)
 {
     gStandaloneRuns = 5;
-    Start();
-    ASSERT_TRUE(WaitForState(EngineThread::kWaiting));
-    EXPECT_TRUE(EngineThread::RequestQuit());
-    thread_.join();
-    EXPECT_EQ(gStartUps.load(), 1);
-    // Once the thread has ended there is nothing left to quit, and the request reports false.
-    EXPECT_FALSE(EngineThread::RequestQuit());
+    for (const int quitRun : {1, 3}) {
+        SCOPED_TRACE(quitRun);
+        ASSERT_TRUE(StartAndReach(quitRun));
+        EXPECT_TRUE(EngineThread::RequestQuit());
+        thread_.join();
+        EXPECT_EQ(gStartUps.load(), quitRun);
+        // Once the thread has ended there is nothing left to quit, and the request reports false.
+        EXPECT_FALSE(EngineThread::RequestQuit());
+    }
+}
+
+// Either value of restartMode asks for another run, as often as a start-up leaves it.
+TEST_F(AppEngineThread, ALongChainMakesOneStartUpPerQuitInBothModes)
+{
+    gStandaloneRuns = 3;
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        gRestartMode = mode;
+        ASSERT_TRUE(StartAndReach(1));
+        for (int call = 2; call <= 4; ++call) {
+            EngineThread::QuitInstaller();
+            ASSERT_TRUE(WaitAfterStartUp(call));
+            EXPECT_FALSE(EngineThread::HasEnded());
+        }
+        // Start-up 4 left restartMode at 0, so this quit ends the thread.
+        EngineThread::QuitInstaller();
+        thread_.join();
+        EXPECT_EQ(gStartUps.load(), 4);
+        EXPECT_EQ(EngineThread::GetRunState(), EngineThread::kRunning);
+        EXPECT_TRUE(EngineThread::HasEnded());
+        EXPECT_EQ(EngineThread::GetExitStatus(), 0);
+    }
 }
 
 }  // namespace
